Let people work the launcher from the keyboard. Today each archive can only be picked by clicking its pictures or tabbing through them, although the editors behind the launcher already have keys for their buttons. Someone who spends the day typing cards has to reach for the mouse every time they pass through here.

We want Ctrl+1, Ctrl+2 and Ctrl+3 to open Veicoli, Deleghe and Certificati, F1 to open the guide and Ctrl+Q to exit, each doing exactly what the matching button does. The tooltips of those buttons should name the key; the archive pictures have no tooltip yet.

The launcher is made of ImageButton objects, and the only thing wired to them is the clicked signal. In each column the tile, the button and the description are connected to the same handler through c.click, and no key is bound to any of them. Tab and Space probably work, since ImageButton is a QToolButton, but with three buttons per column that is a slow way to reach Certificati. The card editors already carry a key for their bar buttons, so the launcher is the odd one out.

The choice of keys needs some care. Plain digits would be the shortest, but opening an archive hands the keyboard to another window, and the year window has a text field for the year. A digit held a moment too long could then be typed into that field. Ctrl with a digit inserts no text in a QLineEdit, so Ctrl+1, Ctrl+2 and Ctrl+3 are safer, and they follow the columns from left to right. F1 is the usual help key and Ctrl+Q the usual one for quitting.

I write these keys out instead of using QKeySequence::HelpContents and QKeySequence::Quit. The standard keys differ between platforms, and Quit has no binding at all on Windows. The tooltip would then show an empty pair of brackets there, and the exit key would do nothing.

For the binding I see two routes. QAbstractButton::setShortcut is shorter, but it goes through animateClick, so the action runs about a tenth of a second after the key. A second key pressed in that interval could start another action before the first one has run. A QShortcut whose activated signal is connected to the button's click slot acts at once and still emits clicked. Whatever is connected to the button therefore runs unchanged, and no handler has to be written twice. Overriding keyPressEvent would need a declaration in the class, and it would only see the keys that the focused child lets through.

Each column must own exactly one shortcut. If the tile, the button and the description each had Ctrl+1, Qt would treat the key as ambiguous and emit activatedAmbiguously instead of activated, so nothing would open. I bind the key to btn alone, which is enough because all three share c.click. The tooltip, on the other hand, goes on all three, since the pointer may rest on any of them.

Auto-repeat has to be off. A QShortcut repeats by default while its key is held. If someone holds Ctrl+Q in another window and the launcher comes to the front meanwhile, a repeated key event would end the program without a fresh press. With setAutoRepeat(false) only a new press counts. The default window context covers the other direction: the keys work only while the launcher is the active window, so they neither fire from a hidden launcher nor reach past a modal dialog such as the guide. Whether an editor uses one of these combinations for something else does not matter for the same reason.

Two inputs show the difference. Pressing Ctrl+1 on the launcher today reaches no handler, because Veicoli is tied only to clicks. With the shortcut in place, btnVeicoli emits clicked and imgVeicoliClick runs, just as if the button had been pressed with the mouse. Resting the pointer on infDeleghe shows nothing today, and it will show "Deleghe (Ctrl+2)".

The tooltip texts of two existing buttons change as well: imgGuida goes from "Guida" to "Guida (F1)" and imgEsci from "Esci" to "Esci (Ctrl+Q)". The tooltips of imgInfo and imgCopyright stay as they are, since those buttons get no key. The key in brackets comes from QKeySequence::toString with NativeText, so it is written the way the platform writes it, and it is built from the same value that the shortcut uses. The two therefore cannot drift apart. For the columns that value sits in the Column table beside the name and the handler, so a fourth archive could not be listed without its key being considered.

A test should show and activate the launcher, send each of the five keys and check that the matching button emits clicked exactly once. It has to wait until the window is really active, because a window shortcut is ignored otherwise. It should also check that all three pictures of a column carry the same tooltip, and that an auto-repeated Ctrl+Q does not press imgEsci. For Ctrl+Q and F1 it should watch the signal or use the platform hook for ending the program, since the guide is modal and would otherwise block the test.

Nothing changes for the code that creates the launcher: the constructor keeps its signature, the object names stay, and mouse clicks take the same path as before. The shortcuts are children of the launcher, so they are destroyed with it and need no member or cleanup.

@@ -3,13 +3,17 @@
  * per archive, plus info, guide, credits, exit and web-site buttons. Every button in a column
  * calls the same handler, which brings up that archive's window and hides the launcher. Info,
  * credits and guide open as modal dialogs over the launcher. Closing the launcher, or pressing its
- * exit button, ends the program.
+ * exit button, ends the program. Ctrl+1, Ctrl+2 and Ctrl+3 press the buttons of the three columns
+ * from left to right, F1 presses the guide button and Ctrl+Q the exit button; the tooltips of these
+ * buttons name the keys.
  */
 #include "gui/app/frmavvio.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QShortcut>
 
 #include "core/app/maker.h"
 #include "gui/app/frminfo.h"
@@ -24,6 +28,25 @@
 
 namespace carvetra {
 
+namespace {
+
+// The tooltip of a button that a key presses too: what the user calls the button, then the key as
+// the system writes it.
+QString toolTipWithKey(const QString& name, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+}
+
+// Makes the key press the button while the launcher is the active window, so that the key does
+// exactly what a click does. A key still held down from another window does not count as a press:
+// otherwise it could end the program as soon as the launcher comes back.
+void pressWithKey(QWidget* launcher, ImageButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, launcher);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+}  // namespace
+
 TfrmAvvio::TfrmAvvio(QWidget* parent) : FullScreenWindow(QColor(0x5D, 0x85, 0xA6), parent) {
   setObjectName(kObjectName);
   setWindowTitle(QStringLiteral(" %1 - Gestione demolizioni e rottamazioni").arg(kProductName));
@@ -34,16 +57,19 @@
   logo->setPixmap(logoPicture(420, 90));
   logo->move(288, 20);
 
-  // Ties each archive to its button-name suffix and its click handler, so that one loop lays out
-  // all three columns.
+  // Ties each archive to its button-name suffix, which is also its name in the tooltip, its key and
+  // its click handler, so that one loop lays out all three columns. The keys go with Ctrl because a
+  // bare digit held down would be typed into the window that opens.
   struct Column {
     Archive app;
     const char* name;
+    QKeySequence key;
     void (TfrmAvvio::*click)();
   };
-  const Column columns[] = {{Archive::Veicoli, "Veicoli", &TfrmAvvio::imgVeicoliClick},
-                            {Archive::Deleghe, "Deleghe", &TfrmAvvio::imgDelegheClick},
-                            {Archive::Certificati, "Certificati", &TfrmAvvio::imgCertificatiClick}};
+  const Column columns[] = {
+      {Archive::Veicoli, "Veicoli", Qt::CTRL | Qt::Key_1, &TfrmAvvio::imgVeicoliClick},
+      {Archive::Deleghe, "Deleghe", Qt::CTRL | Qt::Key_2, &TfrmAvvio::imgDelegheClick},
+      {Archive::Certificati, "Certificati", Qt::CTRL | Qt::Key_3, &TfrmAvvio::imgCertificatiClick}};
   // Columns start at x 20 and step by 325, giving 20, 345 and 670. Within a column the button sits
   // 4 to the right of the tile and the description 1 to the left.
   int x = 20;
@@ -55,7 +81,12 @@
     btn->move(x + 4, 408);
     inf->move(x - 1, 460);
     // The tile, the button and the description of a column all react to a click the same way.
-    for (ImageButton* b : {img, btn, inf}) connect(b, &QToolButton::clicked, this, c.click);
+    for (ImageButton* b : {img, btn, inf}) {
+      connect(b, &QToolButton::clicked, this, c.click);
+      b->setToolTip(toolTipWithKey(QString::fromUtf8(c.name), c.key));
+    }
+    // One of the three takes the key: the same key on each would be ambiguous and press none.
+    pressWithKey(this, btn, c.key);
     x += 325;
   }
 
@@ -70,9 +101,14 @@
   imgEsci->move(927, 20);
   imgSito->move(147, 610);
   imgInfo->setToolTip(QStringLiteral("Informazioni"));
-  imgGuida->setToolTip(QStringLiteral("Guida"));
   imgCopyright->setToolTip(QStringLiteral("Riconoscimenti"));
-  imgEsci->setToolTip(QStringLiteral("Esci"));
+
+  const QKeySequence guideKey(Qt::Key_F1);
+  const QKeySequence exitKey(Qt::CTRL | Qt::Key_Q);
+  imgGuida->setToolTip(toolTipWithKey(QStringLiteral("Guida"), guideKey));
+  imgEsci->setToolTip(toolTipWithKey(QStringLiteral("Esci"), exitKey));
+  pressWithKey(this, imgGuida, guideKey);
+  pressWithKey(this, imgEsci, exitKey);
 
   connect(imgInfo, &QToolButton::clicked, this, [this] { runModal<TfrmInfo>(this); });
   connect(imgCopyright, &QToolButton::clicked, this, [this] { runModal<TfrmSplash>(this); });
